Let the small block pool reuse what a finished thread leaves behind. Today each thread's free blocks and the uncut part of its chunk belong to that thread alone. When the thread ends, nothing can reach them again, so a program that reads or drops documents on short-lived threads keeps growing. Other threads should be able to take over that memory before they ask the system for another chunk. A chunk remainder too short for the largest pooled block may still go unused. The usual allocation and free must stay lock-free, and blocks freed late, during thread or process shutdown, must remain safe.

The pool lives in `t_pool`, a `thread_local ThreadPool` with one free list per size class, a `cut` pointer and the count of bytes `left` in the current chunk. It is a plain struct without a destructor, so nothing happens to its contents when a thread ends. The memory itself came from `::operator new` and is still allocated, but the only pointers to the free blocks and to the rest of the chunk were in the thread's own storage. For a long-lived thread this costs nothing, whereas each short-lived thread strands whatever it had pooled.

Take a thread that asks `CutBlock` for a single 48-byte block and then ends. `pool.left` is 0 at the start, so it takes a chunk of 64 * 1024 = 65536 bytes and leaves 65488 of them uncut. Under the present lines those 65488 bytes are lost, and the next new thread that asks for 48 bytes takes another 65536. With the handover, the second thread picks up the rest of 65488 bytes, cuts its block from that and has 65440 left, provided that no free list of that class is waiting, because such a list is preferred.

Free blocks matter just as much. A thread that only drops objects made elsewhere never cuts a chunk, yet it collects free lists. If it frees three 48-byte blocks and ends, all three are unreachable today. Afterwards, a thread whose chunk is too short for a 48-byte request gets the most recently freed of the three, and the other two become its own free list for that class. This is why the handover has to be arranged from `FreeSmallBlock` as well as from `CutBlock`.

The obvious way is to give `ThreadPool` a destructor, but that is unsafe. Other thread-local objects and, on the main thread, static objects may free pooled blocks after that destructor has run, and they would then be using a destroyed object. I therefore keep `t_pool` trivial and put the destructor in a separate `PoolKeeper`, which is a function-local `thread_local` created on first need. The flag `kept` stays true after the handover, so a late call never touches the keeper again. Late frees simply go into the emptied pool. They are stranded as they are now, which I accept because only shutdown code can cause it.

Handing over should not depend on how many blocks there are. Joining two singly linked lists means walking one of them to its end, so I link whole lists instead: the first block of each list gets a `nextList` pointer to the next list left for the same class. Two pointers have to fit in the smallest block, and a `static_assert` against `GRANULE` guards that. The rest of a chunk describes itself in the same way, with a `ChunkRest` written at its start, so the handover allocates no bookkeeping per list or rest.

A rest is kept only if it holds at least `MAX_POOLED_SIZE` bytes, which is 256. Any rest in the shared store can then serve any class, and taking one never requires a search: a rest of 256 bytes is passed on, while one of 240 is dropped. Taking over a rest also abandons the few bytes that the pool had left, just as starting a new chunk does at present.

The shared store needs a lock, and I want it off the usual path. A thread looks there only when its own chunk is too short for the block, just before it would call `::operator new`. Checking on every cut would find waiting lists sooner, but it would put a lock into the first reading of a document, where many blocks are cut in a row. The price is that a thread uses up its current chunk before it notices a matching list. The mutex is deliberately never destroyed, because static destructors may still ask for blocks.

`TakeLeft` overwrites `pool.free[sizeClass]`, so it relies on that list being empty. `CutBlock` is probably reached only in that state, since cutting is the fallback when no free block waits, but the call in `AllocateSmallBlock` should be checked for it. Within a running thread, a freed block still goes to the head of its own list. The comment on `t_pool` claims that no lock is ever needed, so it has to name the two exceptions.

A test can allocate and free a 48-byte block in one thread, join it, then allocate 48 bytes in a fresh thread and expect the same address, because the newest list is taken first. This holds only in builds that use the pool, so it must be left out under AddressSanitizer. A second case should free blocks in a thread that never allocates. A third should have several threads start and end at once, fill their blocks with patterns and check that no block is handed out twice.

@@ -1,5 +1,6 @@
 #include "foundation/small_block_pool.h"
 
+#include <mutex>
 #include <new>
 
 // AddressSanitizer must see the life of every block: its builds take each one from the general allocator.
@@ -13,6 +14,14 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextList; // set only in the first block of a list that a finished thread left
+};
+static_assert(sizeof(FreeBlock) <= GRANULE, "a free block must fit the smallest size class");
+
+// The uncut rest of a finished thread's chunk, described at its own start.
+struct ChunkRest {
+    ChunkRest* next;
+    std::size_t size;
 };
 
 // One thread's pool: the free blocks of each size class and the rest of the chunk blocks are cut from.
@@ -20,19 +29,77 @@
     FreeBlock* free[CLASSES];
     char* cut;
     std::size_t left;
+    bool kept; // a PoolKeeper has been set up for the thread
 };
 
 // Process state kept on purpose: the pooled classes reach the pool from their operator new and delete, which every
 // construction of a text, list cell or document object calls with nothing that could name an owner (a text is a
 // value, made and copied in every layer), and a pool holds nothing a caller can observe but where blocks lie. One per
-// thread, so that taking and giving back a block needs no lock.
+// thread, so that taking and giving back a block needs no lock until the thread's chunk runs out or the thread ends.
 thread_local ThreadPool t_pool;
+
+// What finished threads left, for others to take before they ask for a new chunk: free lists by size class, and rests.
+FreeBlock* s_leftLists[CLASSES];
+ChunkRest* s_leftRests;
+
+// Guards the two above. Never destroyed: static destructors may still ask for blocks.
+std::mutex& LeftMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Hands over the pool of a thread that ends. The pool itself has no destructor, so that blocks can be freed later still.
+struct PoolKeeper {
+    ~PoolKeeper() {
+        ThreadPool& pool = t_pool;
+        const std::lock_guard<std::mutex> lock(LeftMutex());
+        for (std::size_t i = 0; i < CLASSES; ++i) {
+            if (FreeBlock* list = pool.free[i]) {
+                list->nextList = s_leftLists[i];
+                s_leftLists[i] = list;
+                pool.free[i] = nullptr;
+            }
+        }
+        // A shorter rest could not serve every class; it stays unused.
+        if (pool.left >= MAX_POOLED_SIZE)
+            s_leftRests = new (pool.cut) ChunkRest{s_leftRests, pool.left};
+        pool.left = 0;
+    }
+};
+
+void KeepPool(ThreadPool& pool) {
+    thread_local PoolKeeper keeper;
+    pool.kept = true;
+}
+
+// For a pool with no free block of the class: takes over a left list and returns its first block, or else makes a left
+// rest, if there is one, the pool's chunk and returns null.
+FreeBlock* TakeLeft(ThreadPool& pool, std::size_t sizeClass) {
+    const std::lock_guard<std::mutex> lock(LeftMutex());
+    if (FreeBlock* list = s_leftLists[sizeClass]) {
+        s_leftLists[sizeClass] = list->nextList;
+        pool.free[sizeClass] = list->next;
+        return list;
+    }
+    if (ChunkRest* rest = s_leftRests) {
+        s_leftRests = rest->next;
+        pool.left = rest->size;
+        pool.cut = reinterpret_cast<char*>(rest);
+    }
+    return nullptr;
+}
 
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / GRANULE;
 }
 
 void* CutBlock(ThreadPool& pool, std::size_t size) {
+    if (pool.left < size) {
+        if (!pool.kept)
+            KeepPool(pool);
+        if (FreeBlock* block = TakeLeft(pool, ClassOf(size)))
+            return block;
+    }
     if (pool.left < size) {
         // The rest of the old chunk is too small for this block; it stays unused.
         pool.cut = static_cast<char*>(::operator new(CHUNK_SIZE));
@@ -67,6 +134,8 @@
     }
     ThreadPool& pool = t_pool;
     const std::size_t sizeClass = ClassOf(size);
+    if (!pool.kept)
+        KeepPool(pool);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.free[sizeClass];
     pool.free[sizeClass] = freed;
